The test of the status badges on the tree's rows prepares its Subversion working copy in a way that depends on the machine. The checkout URL is the repository's path pasted after the scheme, so a percent sign in the path leads Subversion to a different folder. The checkout, add and commit also run with the user's own Subversion settings, where automatic properties can change how the files behave. Make these steps work for such paths and independently of the user's settings, and let the test itself cover a repository path with a percent sign.

The test needs a real working copy with one committed and unchanged file, one edited file and one file Subversion does not know. It gets there with svnadmin create, followed by svn checkout, add and commit, each started through run(). Two inputs to those commands are not under the test's control: the text of the repository URL, and the settings that svn reads. If either goes wrong, the test fails for a reason that has nothing to do with badges.

The URL is built as QStringLiteral("file://") + repository. That is only right while the path has no character that means something in a URL. svnadmin takes a plain path and uses it literally, but svn decodes percent escapes in the URL. Take a repository folder literally named repo%20one. svnadmin creates it under that name, while the present expression yields a URL ending in /repo%20one, which svn decodes to a folder called "repo one". No such folder exists, so the checkout fails. The test's files live in a temporary folder whose parent comes from the environment, so an escape can get into the path without this test choosing it.

QUrl::fromLocalFile takes the path as a literal local name, and toString(QUrl::FullyEncoded) writes it so that decoding gives the same name back. For repo%20one the URL then ends in /repo%2520one, which svn decodes to repo%20one. An ordinary path such as /tmp/x/repo still becomes file:///tmp/x/repo, the same text as today. I prefer this to replacing the percent sign by hand, because QUrl already knows which characters need encoding and belongs to the Qt library the test uses anyway.

The second input is the configuration. Without a --config-dir option, svn reads the settings in the user's home, and creates that folder when it is missing. Suppose those settings enable automatic properties and give *.pas files svn:needs-lock. The add then puts the property on both units, and after the commit svn makes the files read-only, since nobody holds their locks. The test next writes new text into wc/changed.pas, and that write would probably fail, so the row would never become modified. With a fresh configuration folder for the test, svn starts from its defaults there, the property is not set, and the file stays writable.

I put this in one small helper, svn(), which passes --config-dir before the command's own arguments; svn accepts its global options ahead of the subcommand. Passing --no-auto-props to the add alone would cover the example above, but the other commands would still read the user's folder, and svn could still write there. The helper also passes --non-interactive, so a command that wants an answer fails at once with an error instead of waiting for input until the 30000 ms limit in run() expires.

The configuration folder sits next to the repository and the working copy, not inside the working copy. The workbench is started on wc alone, so the tree gains no extra row from it. svn creates the folder on first use, and its parent already exists because svnadmin has put the repository there by then. svnadmin create stays on run(), since it needs neither a URL nor the new options. The isolation covers the svn commands the test issues itself; how the workbench reads statuses is the program's own business and stays untouched.

To pin the encoding down, I name the repository folder repo%20one instead of repo. A return to plain concatenation then fails at the checkout on every machine, not only where the temporary path happens to contain an escape. The working copy keeps its name, and the files keep their names and contents, so what the rows should show is unaffected. I see no equally cheap check for the settings, because it would have to plant a configuration in the user's home, which is exactly what the test should leave alone.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 
 namespace workbench::test {
 namespace {
@@ -23,21 +24,40 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Runs a Subversion command with settings of the test's own, kept in configDir (svn makes the
+// folder when it is missing), so that the user's settings (automatic properties, say) neither
+// change what the command does nor are written to. A command that would ask something fails
+// instead of waiting for the answer.
+bool svn(const QString& configDir, const QStringList& arguments)
+{
+    const QStringList options{QStringLiteral("--non-interactive"), QStringLiteral("--config-dir"), configDir};
+    return run(QStringLiteral("svn"), options + arguments);
+}
+
+// The URL of a local folder. The characters of its path that mean something else in a URL are
+// encoded, so that Subversion decodes it to the same folder.
+QString fileUrl(const QString& folder)
+{
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
 class ItemStatusBadgesTest : public ExplorerWindowTest {};
 
 TEST_F(ItemStatusBadgesTest, RowsGainTheirStatusBadgesAndToolTips)
 {
-    const QString repository = path(QStringLiteral("repo"));
+    // The "%20" belongs to the folder's name: only an encoded URL leads to it.
+    const QString repository = path(QStringLiteral("repo%20one"));
     const QString wc = path(QStringLiteral("wc"));
+    // Beside the working copy, so that the tree does not show it.
+    const QString config = path(QStringLiteral("svn-config"));
     ASSERT_TRUE(run(QStringLiteral("svnadmin"), {QStringLiteral("create"), repository}));
-    ASSERT_TRUE(run(QStringLiteral("svn"), {QStringLiteral("checkout"), QStringLiteral("-q"),
-                                            QStringLiteral("file://") + repository, wc}));
+    ASSERT_TRUE(svn(config, {QStringLiteral("checkout"), QStringLiteral("-q"), fileUrl(repository), wc}));
     fixture.writeFile(QStringLiteral("wc/same.pas"), "unit same;\n");
     fixture.writeFile(QStringLiteral("wc/changed.pas"), "unit changed;\n");
-    ASSERT_TRUE(run(QStringLiteral("svn"), {QStringLiteral("add"), QStringLiteral("-q"), path(QStringLiteral("wc/same.pas")),
-                                            path(QStringLiteral("wc/changed.pas"))}));
-    ASSERT_TRUE(run(QStringLiteral("svn"), {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
-                                            QStringLiteral("first"), wc}));
+    ASSERT_TRUE(svn(config, {QStringLiteral("add"), QStringLiteral("-q"), path(QStringLiteral("wc/same.pas")),
+                             path(QStringLiteral("wc/changed.pas"))}));
+    ASSERT_TRUE(svn(config, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
+                             QStringLiteral("first"), wc}));
     fixture.writeFile(QStringLiteral("wc/changed.pas"), "unit changed; { edited }\n");
     fixture.writeFile(QStringLiteral("wc/new.pas"), "unit new;\n");
     ASSERT_TRUE(start({wc}));
